The keyboard poll tests treat the 84-key keyboard as an afterthought. The key table runs both keyboards inside one test, so a failure does not show at once which keyboard broke. The Ctrl-Break test runs only on the keyboard the machine starts with. No test checks which int 16h functions the poll calls when a key is waiting, or what it calls on the 84-key keyboard.

Please have the key table and the Ctrl-Break test reported separately for each keyboard. Also check, on both keyboards, that a waiting key costs one status check and one read, and an empty poll one status check. Keep the existing checks.

The key table already states a contract in the comments of KeyCase: enhancedText arrives through int 16h 10h/11h, and standardText through 00h/01h. The tests compare the resulting texts but do not check the function numbers for a waiting key. The comments therefore promise more than the tests verify.

The gap matters because most keys give the same text on either path. For "a", with scan codes 0x1E and 0x9E, both columns hold "a". If the poll used 11h and 10h on an 84-key keyboard, that row would still pass. In the table, F11 is the row that tells the two apart: "\0\x85" on the enhanced keyboard and an empty text on the standard one. One row is thin evidence for the choice of functions, and when it fails it shows only a wrong text, not a wrong call.

The one test that records calls is WithoutAKeyOneStatusCheck. It hooks vector 0x16, polls with nothing typed and expects exactly 0x11. It builds a plain Rig, so it covers the keyboard that the machine starts with, which the expected 0x11 shows to be the enhanced one. The standard keyboard's status check, 01h, has no such test, and neither does the read that follows a successful check on either keyboard.

The Ctrl-Break test has the same limit. It also uses a plain Rig, and it peeks with AH set to 0x11 to confirm that the buffer is empty. The poll's second look after a dropped entry is therefore exercised only with the enhanced functions. The table does have a Ctrl-Break row for both keyboards, but it expects an empty text, so it does not show that a key typed after Ctrl-Break still arrives on the 84-key keyboard.

I make the keyboard a test parameter. A fixture over bool lets googletest run each test body once for each keyboard and report it under a readable name, enhanced or standard. A bool is enough because withKeyboard already takes one. The fixture turns the parameter into the read and status function numbers, so the pairing of 10h with 11h and 00h with 01h is written in one place.

The alternative is to copy the existing loop over {true, false} into the Ctrl-Break test and any new test. That would work, but every loop would have to add the keyboard to its failure messages by hand, as the table does now, and one keyboard could not be run alone. I also considered one parameter for every pair of key and keyboard. The key names contain blanks and hyphens, which do not suit test names, and c.name in the message already identifies the row. Splitting by keyboard gives most of the benefit with little new machinery.

The fixture needs its own suite name, because googletest does not allow a plain TEST and a fixture-based test to share a suite in which the fixture classes differ. I call it KeyboardPollOnBoth and leave KeyboardPoll for the tests that do not take the parameter. The table test and the Ctrl-Break test keep their own names but appear under the new suite, so a test filter that spells out their old full names would need updating.

WithoutAKeyOneStatusCheck stays on a plain Rig. If I moved it into the parameterised suite, the keyboard would always be chosen explicitly, and the check that an untouched machine is polled with 11h would be lost. Only its hook moves, into a helper that records each function number and then passes the registers to the machine's own service. The new test needs the same hook, and sharing it keeps the two recordings identical.

The new test types "a" and polls twice. On the enhanced keyboard the first poll must return "a" with the calls 0x11 then 0x10, and on the standard keyboard "a" with 0x01 then 0x00. I then clear the record, and the second poll must return an empty text with a single status call, 0x11 or 0x01. This covers the successful path and the empty path in one body, and it also shows that the read really removes the key.

I choose "a" deliberately because its text is the same on both keyboards. The text assertion cannot separate the two paths, so the function record does that work. I do not record the calls for F11 on the standard keyboard or for the Ctrl-Break entry. Whether the BIOS discards such an entry inside the status check or hands it to the poll first is a detail I would still have to check, and these tests should state what the poll guarantees.

For the Ctrl-Break test, the scan codes and the expected "\x1B" stay as they are, and the peek at the end uses the status function of the keyboard under test. In the standard run that is AH = 0x01, so the emptiness check goes through the same functions as the poll. The zero flag must be set in both runs.

Two small changes support this. The type helper takes a vector instead of an initializer_list, so the table can pass c.scanCodes to it directly, and the brace-list call in the Ctrl-Break test still compiles. That makes the initializer_list header unnecessary, and cstdint takes its place, because the code uses std::uint8_t throughout. Each table row still gets a fresh Rig, so no key or shift state carries over from one row to the next, and each row still checks that a second poll is empty.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
 
 constexpr std::uint8_t enhancedKeyboardBit = 0x10;
 
-void type(pc::Machine& machine, std::initializer_list<std::uint8_t> codes) {
+void type(pc::Machine& machine, const std::vector<std::uint8_t>& codes) {
     for (const std::uint8_t code : codes) machine.keyboard().receive(code);
 }
 
@@ -32,6 +32,14 @@
     return setup;
 }
 
+// Notes the function number of each int 16h call from here on; the BIOS still answers it.
+void recordFunctions(pc::Machine& machine, std::vector<std::uint8_t>& functions) {
+    machine.interrupts().setVector(0x16, [&machine, &functions](pc::Registers& registers) {
+        functions.push_back(registers.ah());
+        machine.service(0x16, registers);
+    });
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::uint8_t> scanCodes;
@@ -39,7 +47,21 @@
     std::string standardText;  // through int 16h 00h/01h
 };
 
-TEST(KeyboardPoll, OneAndTwoCharacterTexts) {
+// What holds on both keyboards: the enhanced one (true), read through int 16h 10h/11h, and
+// the 84-key one (false), read through 00h/01h.
+class KeyboardPollOnBoth : public testing::TestWithParam<bool> {
+  protected:
+    static bool enhanced() { return GetParam(); }
+    static std::uint8_t readFunction() { return enhanced() ? 0x10 : 0x00; }
+    static std::uint8_t statusFunction() { return enhanced() ? 0x11 : 0x01; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bios, KeyboardPollOnBoth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keyboard) {
+                             return keyboard.param ? "enhanced"s : "standard"s;
+                         });
+
+TEST_P(KeyboardPollOnBoth, OneAndTwoCharacterTexts) {
     const KeyCase cases[] = {
         {"Esc", {0x01, 0x81}, "\x1B", "\x1B"},
         {"Enter", {0x1C, 0x9C}, "\r", "\r"},
@@ -54,25 +76,22 @@
         {"F11", {0x57, 0xD7}, "\0\x85"s, ""},
         {"Ctrl-Break", {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, "", ""},
     };
-    for (const bool enhanced : {true, false}) {
-        for (const KeyCase& c : cases) {
-            Rig rig(withKeyboard(enhanced));
-            for (const std::uint8_t code : c.scanCodes) rig.machine().keyboard().receive(code);
-            const std::string expected = enhanced ? c.enhancedText : c.standardText;
-            EXPECT_EQ(std::string(rig.console().pollKey()), expected)
-                << c.name << (enhanced ? " (enhanced)" : " (standard)");
-            EXPECT_EQ(rig.console().pollKey(), "") << c.name;
-        }
+    for (const KeyCase& c : cases) {
+        Rig rig(withKeyboard(enhanced()));
+        type(rig.machine(), c.scanCodes);
+        const std::string expected = enhanced() ? c.enhancedText : c.standardText;
+        EXPECT_EQ(std::string(rig.console().pollKey()), expected) << c.name;
+        EXPECT_EQ(rig.console().pollKey(), "") << c.name;
     }
 }
 
 // The Ctrl-Break entry is taken out and dropped, and the poll looks again.
-TEST(KeyboardPoll, CtrlBreakEntryIsDroppedAndTheNextKeyTaken) {
-    Rig rig;
+TEST_P(KeyboardPollOnBoth, CtrlBreakEntryIsDroppedAndTheNextKeyTaken) {
+    Rig rig(withKeyboard(enhanced()));
     type(rig.machine(), {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0x01, 0x81});
     EXPECT_EQ(rig.console().pollKey(), "\x1B");
     pc::Registers peek;
-    peek.setAh(0x11);
+    peek.setAh(statusFunction());
     EXPECT_TRUE(rig.call(0x16, peek).zero);
 }
 
@@ -81,12 +100,24 @@
     Rig rig;
     rig.console().putText("");
     std::vector<std::uint8_t> functions;
-    rig.machine().interrupts().setVector(0x16, [&](pc::Registers& registers) {
-        functions.push_back(registers.ah());
-        rig.machine().service(0x16, registers);
-    });
+    recordFunctions(rig.machine(), functions);
     EXPECT_EQ(rig.console().pollKey(), "");
     EXPECT_EQ(functions, std::vector<std::uint8_t>{0x11});
+}
+
+// A waiting key is one status check and one read, by the functions of the keyboard in use;
+// the next poll finds nothing and only checks.
+TEST_P(KeyboardPollOnBoth, AWaitingKeyIsCheckedThenRead) {
+    Rig rig(withKeyboard(enhanced()));
+    rig.console().putText("");
+    std::vector<std::uint8_t> functions;
+    recordFunctions(rig.machine(), functions);
+    type(rig.machine(), {0x1E, 0x9E});
+    EXPECT_EQ(rig.console().pollKey(), "a");
+    EXPECT_EQ(functions, (std::vector<std::uint8_t>{statusFunction(), readFunction()}));
+    functions.clear();
+    EXPECT_EQ(rig.console().pollKey(), "");
+    EXPECT_EQ(functions, std::vector<std::uint8_t>{statusFunction()});
 }
 
 // Standard input from a pipe: one byte a poll, whatever it is, then a normal end.
